The shot test measures the reticle's lift only once, while a shot runs and the view has risen. It would still pass if the HUD moved the reticle for a tilted view with no shot running, or if the lift stayed after the view came back down. Please make the test cover the reticle at rest before and after the shot, and its return during the shot.

The recoil step tilts the cut-scene dummy to -0.2, starts a shot, and reads a recoil that should be zero. It then tilts the dummy to -0.3 and reads the recoil and the reticle's lift together. The lift is compared with 305 divided by the camera's field of view, times the recoil. That establishes that the lift has the right size at one moment. Nothing is read before `StartAction_Shoot` or after `EndAction_Shoot`, and the view never comes back down while the shot runs.

Two kinds of mistake therefore pass. `ReticleRecoilOffset` is documented as (0, 0) while the player is not shooting, yet a HUD that ignores this and always applies the arms' recoil gives the same reading at the one point measured. A recoil that keeps its highest value, instead of following the view, also passes, because the view only moves away from its starting tilt. In play, either mistake would leave the reticle off its place.

The step already has everything needed, so I extend it instead of adding a phase. It waits until the player performs no action, it sets the dummy by hand, and the recoil it reads already reflects a rotation set just before. I read the lift at -0.2 before the shot starts. After the existing reading at -0.3 I return the dummy to -0.2 and read both the recoil and the lift. Finally I tilt to -0.3 again before ending the shot and read the lift once more. That last tilt matters: if the view stood at the shot's starting tilt, the lift would be zero even for a HUD that ignores the end of the shot. The saved rotation still goes back afterwards, so the later steps begin from the same pose.

Take a field of view of 0.8 as an example. A rise of 0.1 gives a lift of about 38 in magnitude, and that is the only situation the present checks look at. If the HUD kept that lift after `EndAction_Shoot`, the present test would pass, while the new one reads about 38 where it expects zero and fails. If the recoil stayed at 0.1 once the dummy is back at -0.2, the new recoil check fails too, since it allows only 1e-4.

The new fields in `Seen` start at 1, so a reading that is never taken fails its check instead of looking like a reticle at rest. The lift is now read in four places, so a small lambda holds the expression with its fallback of zero for a missing HUD. That fallback cannot hide a missing HUD, because the existing check still demands a lift above 1 during the shot. For the resting lifts I allow 0.05, because the factor of roughly 380 at that field of view turns a recoil error of 1e-4 into about 0.04. The existing checks keep their expectations and tolerances.

@@ -55,6 +55,10 @@
     int shotsTaken = 0;
     // Recoil: the view's rise right at the shot and after the dummy rose, the reticle's lift.
     float recoilAtShot = 1.f, recoilAfter = 0.f, reticleLift = 0.f, expectedLift = 0.f;
+    // The reticle at rest: its lift under a tilted view before the shot and after its end, and
+    // the rise and the lift during the shot once the view is back where the shot started.
+    float liftBeforeShot = 1.f, liftAfterShot = 1.f;
+    float recoilReturned = 1.f, liftReturned = 1.f;
 };
 
 // The angle (radians) between two directions.
@@ -238,14 +242,23 @@
                 if (player->IsPerformingAction())
                     break;
                 const korin::core::quaternion rest = dummy->getRotation();
+                const auto reticleLift = [&] { return hud ? -hud->ReticleRecoilOffset().Y : 0.f; };
                 dummy->setRotation(pitched(-0.2f));
+                seen.liftBeforeShot = reticleLift();
                 player->StartAction_Shoot();
                 seen.recoilAtShot = arms->GetCameraRecoil();
                 dummy->setRotation(pitched(-0.3f));
                 seen.recoilAfter = arms->GetCameraRecoil();
-                seen.reticleLift = hud ? -hud->ReticleRecoilOffset().Y : 0.f;
+                seen.reticleLift = reticleLift();
                 seen.expectedLift = 305.f / drawn->getFOV() * seen.recoilAfter;
+                // The view comes back to the shot's start while the shot still runs.
+                dummy->setRotation(pitched(-0.2f));
+                seen.recoilReturned = arms->GetCameraRecoil();
+                seen.liftReturned = reticleLift();
+                // The shot ends under a risen view: only its end can put the reticle to rest.
+                dummy->setRotation(pitched(-0.3f));
                 player->EndAction_Shoot();
+                seen.liftAfterShot = reticleLift();
                 dummy->setRotation(rest);
                 next(kCooldown, frame);
                 break;
@@ -311,6 +324,11 @@
     EXPECT_NEAR(std::fabs(seen.recoilAfter), 0.1f, 1e-3f);
     EXPECT_NEAR(seen.reticleLift, seen.expectedLift, 1e-3f);
     EXPECT_GT(std::fabs(seen.reticleLift), 1.f);
+    // The lift follows the view back down, and a tilted view lifts nothing without a shot.
+    EXPECT_NEAR(seen.recoilReturned, 0.f, 1e-4f);
+    EXPECT_NEAR(seen.liftReturned, 0.f, 0.05f);
+    EXPECT_NEAR(seen.liftBeforeShot, 0.f, 0.05f);
+    EXPECT_NEAR(seen.liftAfterShot, 0.f, 0.05f);
     // The third quick kill starts the kill cam: slowed to 37/7 %, in the HUD's cut-scene frame,
     // with the kill cam's post effect, the player in its cut scene and not hurt by any shot.
     EXPECT_TRUE(seen.thirdKillStarted);
